The thread counts and benchmark names in this benchmark are written out twice: once where the benchmarks are registered, and again in `main`, where the closing ratio table is printed. If someone adds a thread count or a benchmark in one place and forgets the other, the run still succeeds but the table silently omits the result. Please state each benchmark and the thread counts once, so that what runs and what the table looks up cannot drift apart. Benchmark names, their order, the thread counts of 1 and 4 and the printed text must stay as they are.

Four `BENCHMARK` lines each repeat `->Threads(1)->Threads(4)->UseRealTime()`. Further down, `main` walks the literals `"1"` and `"4"`, builds the suffix `/real_time/threads:` plus the count, and looks up `BM_BareFetchAdd` and then three more names given as strings. The registrations and the table therefore describe the same set of runs independently, and nothing ties them together.

The awkward part is how a mismatch shows itself. Both lookups in `main` answer a missing key with `continue`, which is right when a filter leaves a benchmark out, but it also hides a mistake. Suppose I append `->Threads(8)` to all four registrations. The benchmark runs with eight threads and the reporter stores `BM_NextOrderId/real_time/threads:8`, yet the table still stops at four threads because its loop only knows `"1"` and `"4"`. A new benchmark that is registered but not added to the list of names disappears from the table in the same way.

I want one array of thread counts and one description per benchmark that pairs its name with its function. The baseline gets its own constant, because the table treats it differently from the other three, and the rest go into an array. With `kThreadCounts` holding 1, 4 and 8, registration would produce the eight-thread runs and the table would ask for them, with no second place to update.

The `BENCHMARK` macro takes the name from the function it is given, so the registrations cannot be driven from an array while I keep it. `benchmark::RegisterBenchmark` from the same library takes a name and a function and returns the object on which `Threads` and `UseRealTime` are called. A smaller step would be to keep the macros and share only the thread counts through `Apply`, but the names would still be spelled again in `main`, which is half of the problem. A macro of our own that expands to both a registration and a table row would work too, but it is harder to read than a plain array.

Registration then happens at run time in `main`, not during static initialisation. It has to come before `RunSpecifiedBenchmarks`, so I put it right after `SetUp()`. I register the baseline first and then the others in array order, which is the order of the present `BENCHMARK` lines. Because the names are the same strings and `UseRealTime` still applies, the library should build the same full names, so an existing `--benchmark_filter` expression should keep selecting the same runs.

The lookup key belongs with the map that the reporter fills from `run.benchmark_name()`, so I move its construction into a small member of `RatioReporter`. For `BM_CheckSpeed` and 4 it forms `BM_CheckSpeed/real_time/threads:4`, exactly the string that `main` assembles today. It returns a pointer, null when that run did not take place. Returning 0 for a missing run would be shorter, but it would merge "did not run" with "measured as zero", and the present code only skips a measured benchmark when its key is absent. The baseline keeps its extra check for a value at or below zero, since it is the divisor.

The output does not change. If the baseline is 5.00 ns and `BM_NextOrderId` is 6.00 ns with one thread, both versions print `threads 1: BM_BareFetchAdd 5.00 ns` and then a `BM_NextOrderId` row ending in `6.00 ns  = 1.20x`. The count becomes an `int`, so its format goes from `%s` to `%d`, while the padded `%-22s` for the name stays. If a filter selects only `BM_CheckSpeed`, the baseline is missing, and both versions print the heading with no rows under it.

There is no natural unit test for a benchmark's `main`. What is worth checking by hand is that `--benchmark_list_tests` gives the same eight names in the same order as before, that a full run prints a baseline line and three ratio rows for each thread count, and that a run filtered to exclude the baseline prints no ratios. Those checks cover registration, the key and the skip for a missing baseline.

@@ -72,10 +72,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(g_ids->NextOrderId(kIdSession));
 }
 
-BENCHMARK(BM_BareFetchAdd)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_CheckSpeed)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_CheckSpeedUnlimited)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_NextOrderId)->Threads(1)->Threads(4)->UseRealTime();
+// Every benchmark runs, and is reported, with each of these numbers of threads.
+constexpr int kThreadCounts[] = {1, 4};
+
+struct BenchCase {
+    const char* name;
+    void (*fn)(benchmark::State&);
+};
+
+// The baseline, and what main prints against it.
+constexpr BenchCase kBaseline{"BM_BareFetchAdd", &BM_BareFetchAdd};
+constexpr BenchCase kMeasured[] = {
+    {"BM_CheckSpeed", &BM_CheckSpeed},
+    {"BM_CheckSpeedUnlimited", &BM_CheckSpeedUnlimited},
+    {"BM_NextOrderId", &BM_NextOrderId},
+};
+
+void RegisterCase(const BenchCase& bench) {
+    auto* registered = benchmark::RegisterBenchmark(bench.name, bench.fn);
+    for (int threads : kThreadCounts) registered->Threads(threads);
+    registered->UseRealTime();
+}
 
 // Keeps ns per call of every run so that main can print them against the baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -87,6 +104,11 @@
             ns_per_call[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
     }
+    // Null when the benchmark did not run with that many threads.
+    const double* NsPerCall(const BenchCase& bench, int threads) const {
+        auto it = ns_per_call.find(std::string(bench.name) + "/real_time/threads:" + std::to_string(threads));
+        return it == ns_per_call.end() ? nullptr : &it->second;
+    }
     std::map<std::string, double> ns_per_call;
 };
 
@@ -95,20 +117,20 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     SetUp();
+    RegisterCase(kBaseline);
+    for (const BenchCase& bench : kMeasured) RegisterCase(bench);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nns per call and ratio to a bare fetch_add with the same number of threads:\n");
-    for (const char* threads : {"1", "4"}) {
-        const std::string suffix = std::string("/real_time/threads:") + threads;
-        auto base = reporter.ns_per_call.find("BM_BareFetchAdd" + suffix);
-        if (base == reporter.ns_per_call.end() || base->second <= 0) continue;
-        std::printf("  threads %s: BM_BareFetchAdd %.2f ns\n", threads, base->second);
-        for (const char* name : {"BM_CheckSpeed", "BM_CheckSpeedUnlimited", "BM_NextOrderId"}) {
-            auto it = reporter.ns_per_call.find(name + suffix);
-            if (it == reporter.ns_per_call.end()) continue;
-            std::printf("  threads %s: %-22s %.2f ns  = %.2fx\n", threads, name, it->second,
-                        it->second / base->second);
+    for (int threads : kThreadCounts) {
+        const double* base = reporter.NsPerCall(kBaseline, threads);
+        if (base == nullptr || *base <= 0) continue;
+        std::printf("  threads %d: %s %.2f ns\n", threads, kBaseline.name, *base);
+        for (const BenchCase& bench : kMeasured) {
+            const double* ns = reporter.NsPerCall(bench, threads);
+            if (ns == nullptr) continue;
+            std::printf("  threads %d: %-22s %.2f ns  = %.2fx\n", threads, bench.name, *ns, *ns / *base);
         }
     }
     benchmark::Shutdown();
